The summed order-book imbalances and the depth slope run on every bar that carries a book, and on deep books they cost more than they should. Each one works through all the bid levels it needs and only then starts on the asks, although neither side's totals depend on the other's. The depth slope also tests which side it is on at each level.

Please make these measures cheaper on books with many levels on both sides. Every result must stay bit for bit the same, including for sides of unequal length, an empty side and a level count larger than the book.

The measures that loop over the book are `depth_imbalance`, which `imbalance_full` calls with the largest possible count, and `depth_slope`. The indicators built on them produce a value for every bar that has a book, so a long load repeats these loops once per bar for each such feature. With many levels per side, the loops over levels are most of the work, and the closing division is a small fixed cost.

In `depth_imbalance`, `size_sum` runs over the bids and then again over the asks. Inside it, `sum += levels[i].size` needs the previous value of `sum`, so the loop cannot go faster than one floating-point addition latency per level, however many adders the processor has. The two sides share no data, yet the ask chain mostly waits until the bid chain is nearly finished. For a book with 50 levels per side, that is roughly 100 additions one after another, where two independent chains of 50 would do.

`side_slope` has the same shape with more state. It carries `sx`, `sy`, `sxy`, `sxx` and `depth` from one level to the next, and `depth_slope` calls it once per side. It also evaluates `sign > 0.0` for each level to choose the direction of the distance, although the answer is fixed for the whole call. The compiler can probably hoist that test, but the code has no need to depend on it.

The usual way to speed up a sum is to split one side into several partial sums and combine them at the end. I rule that out because floating-point addition is not associative: regrouping a side's sizes can change the last bits of the result, and these values are feature columns that must not change. What I can overlap safely is the two sides, because each side's own additions then keep their present order and their present operands.

So I want one small helper, `walk_sides`, that passes one bid and one ask per iteration to a callable for each side, as far as the shorter side reaches, and then finishes the longer side alone. Both chains advance in the same loop, so the processor can overlap them, and the compiler may even put the two sides in the two halves of a vector register. The callables are template parameters, so they should inline, and the sums behind them are plain locals that can stay in registers. I could write the paired loop out in both measures instead, but each would then need its own handling of the leftover levels, and that is the part that is easy to get wrong.

For the imbalance, the clamp on the count has to survive. It moves into `first_levels`, which returns the leading part of a side as a span, with the same `std::min` on `std::uint64_t` as today. The maximum count from `imbalance_full` therefore still means every level, and a count of 5 over 3 levels still means 3. A count of 0 gives two empty spans, both sums stay at 0.0, and the existing test on `total` answers 0.0.

For the slope, the running sums become the members of a struct, `SideFit`, with an `add` that takes the distance and the size, and a `slope` that does the final division. The caller computes the distance, `mid - level.price` for bids and `level.price - mid` for asks. Those are exactly the two expressions that the `sign` test selects between now, so that parameter and its test disappear. I keep the order inside `add`: `depth` is updated first, so `sy` and `sxy` still use the cumulative size including the current level. The zero-denominator answer in `slope` stays as well.

A book with unequal sides shows that nothing moves. Take bids 99 with size 1 and 98 with size 2, and asks 101 with size 3, 102 with size 1 and 103 with size 2. The mid is 100. Today the bid fit has distances 1 and 2 against depths 1 and 3, which gives a slope of 2 / 1 = 2. The ask fit has distances 1, 2 and 3 against depths 3, 4 and 6, which gives 9 / 6 = 1.5. The result is 1.75. In the new loop the first two levels of each side go in pairs and the ask at 103 follows alone. Each fit receives the same values in the same order, so the result is again 1.75.

The full imbalance of the same book sums 3 on the bid side and 6 on the ask side, so it is -3 / 9 both before and after. If the asks are empty, no pair is formed, the remaining loop adds up the bids alone, and the answer is 1.0, as it is now. `depth_slope` still returns 0.0 before any walk when a side has fewer than two levels.

The gain depends on the book. It is largest when both sides have similar, large depth, and it fades when one side is much longer, because the remainder is still a single chain. For a count of 1 there is little to overlap, and I expect the cost to stay about where it is. I have not measured any of this, so a benchmark over books of a few different depths should confirm it.

Tests should compare exact bits rather than use a tolerance, since unchanged results are the condition for doing this at all. The useful cases are equal sides, a longer bid side, a longer ask side, one empty side for the imbalance, and counts of 0, below the depth and above it. Sizes such as 0.1, 0.2 and 0.3 are worth including, because their sum depends on the order of the additions and would expose any regrouping. The opening comment of the file names `size_sum` and `side_slope`, so it has to describe the shared walk instead.

@@ -1,8 +1,8 @@
 /*
  * Computes order-book measures of a single snapshot as stateless functions, so call order does not
  * matter. The spread, microprice and top-level imbalance read each side's front level behind the
- * one_sided guard. The summed imbalances add sizes with size_sum, and depth_slope fits each side
- * with side_slope around the shared mid.
+ * one_sided guard. The summed imbalances and depth_slope read both sides in one pass with
+ * walk_sides, and depth_slope fits each side with a SideFit around the shared mid.
  */
 #include "indicators/orderbook/order_book_measures.hpp"
 
@@ -19,26 +19,38 @@
 
 bool one_sided(const OrderBook& book) { return book.bids.empty() || book.asks.empty(); }
 
-double size_sum(std::span<const BookLevel> levels, std::uint64_t count) {
-    // The count is clamped to the side's levels, so imbalance_full's maximum count sums every
-    // level; for example, a count of 5 over 3 levels sums 3.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, levels.size()));
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum += levels[i].size;
-    return sum;
+std::span<const BookLevel> first_levels(std::span<const BookLevel> levels, std::uint64_t count) {
+    // The count is clamped to the side's levels, so imbalance_full's maximum count takes every
+    // level; for example, a count of 5 over 3 levels takes 3.
+    return levels.first(static_cast<std::size_t>(std::min<std::uint64_t>(count, levels.size())));
 }
 
-// Slope of cumulative size against the distance from the mid; `sign` makes the
-// distance positive on both sides (mid - price for bids, price - mid for asks).
-double side_slope(std::span<const BookLevel> levels, double mid, double sign) {
+// Hands each level to its side's callable, best level first, a bid and an ask per iteration.
+// A running sum waits for its own previous value, so advancing two independent sides together
+// overlaps their waits; each side keeps its order of additions, and so its exact result.
+template <class OnBid, class OnAsk>
+void walk_sides(std::span<const BookLevel> bids, std::span<const BookLevel> asks, OnBid on_bid, OnAsk on_ask) {
+    const std::size_t paired = std::min(bids.size(), asks.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        on_bid(bids[i]);
+        on_ask(asks[i]);
+    }
+    // At most one side has levels left.
+    for (const BookLevel& level : bids.subspan(paired)) on_bid(level);
+    for (const BookLevel& level : asks.subspan(paired)) on_ask(level);
+}
+
+// Running fit of one side: cumulative size against the distance x from the mid, which the
+// caller makes positive on both sides (mid - price for bids, price - mid for asks).
+struct SideFit {
     double sx = 0.0;
     double sy = 0.0;
     double sxy = 0.0;
     double sxx = 0.0;
     double depth = 0.0;
-    for (const BookLevel& level : levels) {
-        const double x = sign > 0.0 ? level.price - mid : mid - level.price;
-        depth += level.size;
+
+    void add(double x, double size) {
+        depth += size;
         sx += x;
         // y is the running depth up to and including this level, so sy, sxy and the slope use
         // cumulative size.
@@ -46,12 +58,15 @@
         sxy += x * depth;
         sxx += x * x;
     }
-    const double n = static_cast<double>(levels.size());
-    const double den = n * sxx - sx * sx;
-    // The denominator is zero when every distance is equal, so 0 is answered instead of dividing.
-    if (den == 0.0) return 0.0;
-    return (n * sxy - sx * sy) / den;
-}
+
+    double slope(std::size_t levels) const {
+        const double n = static_cast<double>(levels);
+        const double den = n * sxx - sx * sx;
+        // The denominator is zero when every distance is equal, so 0 is answered instead of dividing.
+        if (den == 0.0) return 0.0;
+        return (n * sxy - sx * sy) / den;
+    }
+};
 
 }  // namespace
 
@@ -75,8 +90,10 @@
 }
 
 double depth_imbalance(const OrderBook& book, std::uint64_t levels) {
-    const double b = size_sum(book.bids, levels);
-    const double a = size_sum(book.asks, levels);
+    double b = 0.0;
+    double a = 0.0;
+    walk_sides(first_levels(book.bids, levels), first_levels(book.asks, levels),
+               [&b](const BookLevel& level) { b += level.size; }, [&a](const BookLevel& level) { a += level.size; });
     const double total = b + a;
     if (total > 0.0) return (b - a) / total;
     return 0.0;
@@ -95,7 +112,12 @@
 double depth_slope(const OrderBook& book) {
     if (book.bids.size() < 2 || book.asks.size() < 2) return 0.0;
     const double mid = midpoint(book.bids.front().price, book.asks.front().price);
-    return midpoint(side_slope(book.bids, mid, -1.0), side_slope(book.asks, mid, 1.0));
+    SideFit bids;
+    SideFit asks;
+    walk_sides(book.bids, book.asks,
+               [&bids, mid](const BookLevel& level) { bids.add(mid - level.price, level.size); },
+               [&asks, mid](const BookLevel& level) { asks.add(level.price - mid, level.size); });
+    return midpoint(bids.slope(book.bids.size()), asks.slope(book.asks.size()));
 }
 
 }  // namespace torvex::book_formula
